The web file handler tests check ordinary addresses and clear refusals, but leave several boundary inputs open. Please cover addresses that end at the prefix or have an awkward query, a non-ASCII name, and MIME lookups for names with several dots or a trailing dot. Also cover a file in a missing folder, an empty file's status and type, read buffers that the last byte fills exactly or that are larger than the file, and a file of exactly the permitted size. Off-by-one mistakes tend to appear there, and today they could slip through.

The address table has good coverage of typical inputs, but its rows mostly stay away from the points where one rule hands over to the next. The mapping removes the scheme prefix, then "Assets/Resources/", then everything from the first '?'. Each of those steps can leave nothing behind, or can stop one character short of matching, and those are the inputs I want to pin down. This is a matter of missing cases, not of a known fault in the handler, so the expectations have to follow from the documented rules and the existing checks.

The rows "ms-appx-web:///" and "ms-appx-web:///?x=1" already say that an empty path is kUnsafe. Neither of them passes through the removal of "Assets/Resources/". An implementation that tests for emptiness before it removes that folder would satisfy both rows and still return kPath with an empty path for "ms-appx-web:///Assets/Resources/". I therefore want that address in the table, both alone and with "?x=1" behind it, each expected to be kUnsafe with an empty path.

The opposite edge is the same address without its final slash. "ms-appx-web:///Assets/Resources" does not contain the full "Assets/Resources/", so nothing may be removed and the path must come back as "Assets/Resources". This agrees with the row for "Assets/other.png", which keeps its folder. The addresses "ms-appx-web:" and "ms-appx-web://" stop before the third slash, so they belong with the malformed ones, and a bare ".." is the shortest form of a parent segment.

Queries need the same care. The present rows near this place carry "?reason=dns&x=1" and "?v=2", which are harmless text even if someone judges the whole address instead of the path. With "ms-appx-web:///splash.html?back=../x%20y\\z" in the C++ source, the query holds a parent segment, a percent escape and a backslash. Under the documented order the result is kPath with "splash.html", whereas code that checks for unsafe characters before cutting at '?' would return kUnsafe. Today no row near this place tells those two behaviours apart. A lone '?' at the end and a second '?' inside the query complete the group, because they show that the cut is made at the first one.

LocalAddress documents its path as UTF-8, while the address arrives as UTF-16. ASCII rows cannot show whether the conversion is right, since each unit maps to one byte of the same value. A name starting with U+00E9 must give the two bytes C3 A9 before ".html". I write those bytes as hex escapes so that the expectation does not depend on the encoding of the source file.

For LocalMimeType, "dir.d/noext" shows that a dot in a folder does not count, but "d/noext" is not a known type either, and none of the neighbouring names has more than one dot in its last segment. "a.css/b.js.html" has three candidates and only the final one is right, so the answer must be text/html. "x." has a dot with nothing after it and should get application/octet-stream, like the unknown extension. I leave out names such as ".html", because the header does not settle whether such a name has an extension at all.

The reading loop deserves its own test. When the buffer still has room after the last chunk, a short read hints at the end of the file. When the last byte fills the buffer exactly, there is no such hint, and the handler has to know from its count or from a further read that it is done. With a 10-byte file, buffers of 1 and 5 bytes divide the file evenly, 10 takes it in a single read, and 11 leaves one byte free. In all four cases the collected bytes must equal the pattern, and one more call must return false with a count of 0 and without the "without logging a request" warning. That is the ending the preceding test already requires.

I considered turning that preceding test into a loop over buffer sizes. It would reindent checks that are fine as they stand, and it would mix the meaning of its single buffer with the new sizes. A separate test keeps the old checks untouched and gives the boundary a name of its own. Inside the loop I assert that the count never exceeds the buffer before appending, because otherwise a wrong count could make the test itself misreport what it received.

The size limit has two sides as well. The header says that a file above kMaxFileBytes is refused, and the table has a "big.bin" row expecting the "is larger than" message. A comparison that also refuses the limit itself would still produce that message for a file over the limit. A sparse file of exactly kMaxFileBytes, which is 32 * 1024 * 1024 bytes, must be accepted, with Continue called once, that length in the headers and status 200. Fetching it through ServeResource would copy 32 MiB and also depend on that function's own limit of the same value, so I drive the handler directly and stop after the headers.

Two rows fit the refusal table. The bare "Assets/Resources/" address should reach the same "File request handler refused a path" line as "../secret.txt", since both are unsafe addresses. A page inside a folder that does not exist should give error 2, just as "missing.html" does, because the system reports a missing parent folder with the same number as a missing file. I do not add a path that goes through a regular file, because that gives a different system error and I would be guessing how the handler words it.

The empty-file test checks only that the response is served, has no body and logs no failed read. A handler that treated zero size as "nothing to describe" could pass all of that while leaving the status at 0 and the type empty. Expecting 200 and text/html closes that gap, and it should hold, because an empty page is still a file that was opened, and the type depends only on the name. This does rest on the handler filling in its headers without regard to size, which is probably so.

All of this stays within the test file, uses calls that the tests already make, and leaves every existing expectation in place. The log checks look for the absence of one specific text instead of an empty log, because other threads may write lines while a capture is open.

@@ -70,12 +70,26 @@
         {u"ms-appx-web:///Assets/Resources/nointernet.html?reason=dns&x=1", LocalAddress::kPath, "nointernet.html"},
         {u"ms-appx-web:///a/b.css?v=2", LocalAddress::kPath, "a/b.css"},
         {u"ms-appx-web:///Assets/other.png", LocalAddress::kPath, "Assets/other.png"},
+        // Without its last slash the folder prefix is an ordinary name and stays.
+        {u"ms-appx-web:///Assets/Resources", LocalAddress::kPath, "Assets/Resources"},
+        // The first '?' ends the path, and nothing after it is judged.
+        {u"ms-appx-web:///splash.html?", LocalAddress::kPath, "splash.html"},
+        {u"ms-appx-web:///splash.html?a=1?b=2", LocalAddress::kPath, "splash.html"},
+        {u"ms-appx-web:///splash.html?back=../x%20y\\z", LocalAddress::kPath, "splash.html"},
+        {u"ms-appx-web:///\u00e9.html", LocalAddress::kPath, "\xC3\xA9.html"},   // the path is UTF-8
         {u"ms-appx-web:///a..b/c", LocalAddress::kPath, "a..b/c"},
         {u"ms-appx-web://host/splash.html", LocalAddress::kMalformed, ""},
         {u"ms-appx-web:/splash.html", LocalAddress::kMalformed, ""},
         {u"MS-APPX-WEB:///splash.html", LocalAddress::kPath, "splash.html"},   // the scheme in any case
         {u"https://appx.invalid/splash.html", LocalAddress::kMalformed, ""},
         {u"", LocalAddress::kMalformed, ""},
+        // Both end before the third slash.
+        {u"ms-appx-web:", LocalAddress::kMalformed, ""},
+        {u"ms-appx-web://", LocalAddress::kMalformed, ""},
+        {u"ms-appx-web:///..", LocalAddress::kUnsafe, ""},
+        // Nothing is left once the folder prefix and the query are gone.
+        {u"ms-appx-web:///Assets/Resources/", LocalAddress::kUnsafe, ""},
+        {u"ms-appx-web:///Assets/Resources/?x=1", LocalAddress::kUnsafe, ""},
         {u"ms-appx-web:///", LocalAddress::kUnsafe, ""},
         {u"ms-appx-web:///?x=1", LocalAddress::kUnsafe, ""},
         {u"ms-appx-web:///../secret", LocalAddress::kUnsafe, ""},
@@ -108,6 +122,9 @@
     EXPECT_EQ(std::u16string(LocalMimeType("i.png")), u"image/png");
     EXPECT_EQ(std::u16string(LocalMimeType("dir.d/noext")), u"application/octet-stream");
     EXPECT_EQ(std::u16string(LocalMimeType("x.unknown")), u"application/octet-stream");
+    // Of several dots the last one decides, and a dot with nothing after it names no type.
+    EXPECT_EQ(std::u16string(LocalMimeType("a.css/b.js.html")), u"text/html");
+    EXPECT_EQ(std::u16string(LocalMimeType("x.")), u"application/octet-stream");
 }
 
 class FileSchemeTest : public ::testing::Test {
@@ -178,6 +195,37 @@
     EXPECT_FALSE(log.Contains("without logging a request"));
 }
 
+// The 4-byte buffer above leaves the last chunk partly filled, which hints at the end. Here the
+// last byte fills the buffer exactly (1, 5 and 10), or the buffer is larger than the file (11), and
+// the response must end in the same way each time.
+TEST_F(FileSchemeTest, EndsCleanlyWhereverTheLastByteFalls)
+{
+    const std::string bytes = Pattern(10);
+    root.Write("page.html", bytes);
+    for (int chunk : {1, 5, 10, 11}) {
+        SCOPED_TRACE(chunk);
+        FileSchemeHandler handler(root.Path());
+        auto callback = std::make_shared<RecordingCallback>();
+        ASSERT_TRUE(handler.ProcessRequest(std::make_shared<CefRequest>(u"ms-appx-web:///page.html"), callback));
+        int64_t length = -1;
+        CefString redirect;
+        handler.GetResponseHeaders(std::make_shared<CefResponse>(), length, redirect);
+        EXPECT_EQ(length, 10);
+        std::string buffer(static_cast<size_t>(chunk), '\0');
+        int read = 0;
+        std::string got;
+        CapturingLogDestination log;
+        while (handler.ReadResponse(&buffer[0], chunk, read, callback)) {
+            ASSERT_LE(read, chunk);
+            got.append(buffer, 0, static_cast<size_t>(read));
+        }
+        EXPECT_EQ(got, bytes);
+        EXPECT_FALSE(handler.ReadResponse(&buffer[0], chunk, read, callback));
+        EXPECT_EQ(read, 0);
+        EXPECT_FALSE(log.Contains("without logging a request"));
+    }
+}
+
 TEST_F(FileSchemeTest, RefusesWhatItCannotOrMustNotServe)
 {
     root.Write("big.bin", "");
@@ -214,6 +262,8 @@
         {u"ms-appx-web:///missing.html", false, "File request handler: Couldn't open file because 2 (No such file or directory)", CGLOG_ERROR},
         {u"ms-appx-web://tests/page.html", false, "File request handler passed malformed request", CGLOG_ERROR},
         {u"ms-appx-web:///../secret.txt", false, "File request handler refused a path", CGLOG_ERROR},
+        {u"ms-appx-web:///Assets/Resources/", false, "File request handler refused a path", CGLOG_ERROR},
+        {u"ms-appx-web:///nofolder/page.html", false, "Couldn't open file because 2 (No such file or directory)", CGLOG_ERROR},
         {u"ms-appx-web:///link.txt", false, "File request handler refused a path", CGLOG_ERROR},
         {u"ms-appx-web:///sub", false, "Couldn't open file because 21 (Is a directory)", CGLOG_ERROR},
         {u"ms-appx-web:///big.bin", false, "is larger than", CGLOG_ERROR},
@@ -248,7 +298,33 @@
     const ResourceResult result = Serve(u"ms-appx-web:///empty.html");
     EXPECT_TRUE(result.served);
     EXPECT_TRUE(result.body.empty());
+    // The headers are those of any other page.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.mimeType, u"text/html");
     EXPECT_FALSE(log.Contains("Read operation failed"));
+}
+
+// Only a file above the limit is refused, so one of exactly that size is accepted. The test stops
+// after the headers, since the content of the sparse file does not matter.
+TEST_F(FileSchemeTest, AFileOfExactlyTheLimitIsAccepted)
+{
+    const std::string path = root.Write("full.bin", "");
+    const int fd = open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, FileSchemeHandler::kMaxFileBytes), 0);
+    close(fd);
+    CapturingLogDestination log;
+    FileSchemeHandler handler(root.Path());
+    auto callback = std::make_shared<RecordingCallback>();
+    ASSERT_TRUE(handler.ProcessRequest(std::make_shared<CefRequest>(u"ms-appx-web:///full.bin"), callback));
+    EXPECT_EQ(callback->continued, 1);
+    auto response = std::make_shared<CefResponse>();
+    int64_t length = -1;
+    CefString redirect;
+    handler.GetResponseHeaders(response, length, redirect);
+    EXPECT_EQ(length, FileSchemeHandler::kMaxFileBytes);
+    EXPECT_EQ(response->GetStatus(), 200);
+    EXPECT_FALSE(log.Contains("is larger than"));
 }
 
 // Skips ProcessRequest, so no file is open. The length keeps its -1, and the null callback must
